kf_LogRatioValuesRow, in both its narrow and its wide form, computes one ratio at a time on every processor. The divisions by the same codes already run AVX2 or AVX-512 builds where the processor has them. A correction that asks for its field as ratios therefore pays scalar cost for work that the division does in vectors. Both forms should use the widest build that may run and respect the cap that tests and benchmarks set. The ratios must stay bit for bit what they are today for any code and width, and so must the quotients.

Both overloads of kf_LogRatioValuesRow are bare loops. The narrow one fetches narrowFactors() and calls narrowRatio for each code, and the wide one calls ratioOfCode for each code. Neither goes through kfPickKernel, so capping or lifting the kernel set has no effect on them. The narrow kf_PelDivideByLogRatioRow, by contrast, chooses among narrowDividePlain, narrowDivideAvx2 and narrowDivideAvx512.

This matters because the values are not only a test aid. I know that fieldRow in the local correction calls kf_LogRatioValuesRow to turn a row of codes into a field, so it probably runs over whole images. The narrow vector division already computes the same ratios on its way to the quotient. In narrowDivideAvx2 the variable named ratio holds eight of them and is then used only as a divisor. The vector arithmetic therefore exists, but the values function has no way to reach it.

For the narrow codes I want the ratio computation to exist once per instruction set. I take the part of each vector division that goes from loading the codes to the final multiplication by the octave and make it a helper: narrowRatios8 for AVX2 and narrowRatios16 for AVX-512. The division calls the helper and keeps its own steps for the levels, the quotient and the packing. New row functions, narrowValuesAvx2 and narrowValuesAvx512, call the same helper and store the floats.

The alternative is to copy those intrinsics into separate values kernels and leave the divisions alone. That touches less, but the header promises that the division uses the ratio kf_LogRatioValuesRow gives, so that a division by the field reproduces the levels exactly. With two copies, someone could reorder a multiplication in one and break that promise in the last bit. With one helper the two cannot drift apart within a build.

I also consider marking the plain narrow loop with the target attributes and letting the compiler vectorize it. It indexes three tables per code, and under AVX2 a compiler would probably turn that into gathers. The comment above the narrow section says gathers are avoided because they are slow on processors that guard them. The permutations of registers holding the tables are the file's answer to that, so I reuse them.

The wide codes are different. ratioOfCode is already an always-inline function that the wide division shares through thin wrappers, and cpu_dispatch.h describes that pattern: one source, compiled again under each target marker. So the wide form gets a valuesRow loop and the three wrappers valuesPlain, valuesAvx2 and valuesAvx512. No intrinsics are needed, and on other processors the markers are empty, so the wrappers still compile.

I do not put __restrict on the pointers of valuesRow, although the other wide rows have it. The header says for those functions that out shares no pels with the inputs, but it makes no such statement for the values. The qualifier would add a new demand on callers. It would probably gain little as well, since the codes are unsigned and the results are float, and type-based aliasing already lets the compiler treat them as separate.

The helpers take the three table registers as parameters instead of a reference to NarrowFactors. The division writes through an unsigned char pointer, which may alias anything, so a compiler could not safely move table loads out of the loop if the helper did them. Loading before the loop and passing the registers keeps the division as it is now in that respect. The clamp limit and the exponent offset are constants, so they can be set inside the helper.

Identical bits depend on the order of operations. narrowRatios8 clamps to narrowLogRatioLargest, multiplies the eighths factor by the sixty-fourths factor, then by the steps factor, and then by the octave's power of two. This is the order the vector division uses today, so its quotients do not move. For the wide form the wrappers run the same ratioOfCode, and cpu_dispatch.h states that no FMA contraction is enabled, so a wider target should not change the rounding.

Take the narrow code 2048, which is narrowLogRatioZero. The scalar path gives exactly 1. In the helper, shifting right by 6 and by 3 leaves indices whose low three bits are 0, and so are the low bits of the code itself, so the three factors are 1. The octave is 2048 >> 9, which is 4, and 4 + 127 - 4 is 127, the exponent of 1. For code 5000 both paths clamp to 4095: all three indices are 7 and the octave is 7, so the ratio is 8 times the product of the three last factors, just under 16.

Widths that are not a multiple of the lane count need care. The vector loops run only while a full group fits, so they never read or write past width, and the remainder goes to narrowValuesPlain. For a width of 20, the AVX2 build handles 16 codes in two steps and the AVX-512 build handles 16 in one; both leave 4 to the plain loop. A width below 8 goes straight to the plain loop in either build, and a width of 0 writes nothing. Loads and stores are unaligned, so a row may start anywhere.

In the AVX-512 part, kAll16 and its comment about the GCC 12 warning sit inside narrowDivideAvx512. The helper needs the same mask, so I move the constant and its comment to namespace scope, just above narrowRatios16, where both can use it. The branch for other processors defines narrowDivideAvx2 and narrowDivideAvx512 as calls to the plain row, and the values need matching definitions there, because kfPickKernel names all three functions on every platform.

Nothing changes in the interface. The signatures, the clamping of codes above the largest and the results stay the same, so existing callers need no adjustment. What someone would notice is that the function now follows kfCapKernelSet, which is what a benchmark comparing the paths expects. On a processor without AVX2, the plain narrow loop does what the exported function does now.

A test should run both overloads under each cap of kcKernelSet and compare the floats by their bits with the plain build. For the narrow form it is cheap to cover every 16-bit code, including those above narrowLogRatioLargest. For the wide form the codes from 0 to a little beyond logRatioLargest are enough. Rows starting at odd offsets, with widths around 8 and 16, would pin down the switch to the plain tail. The existing check that a division by the ratios gives the same levels as the division by codes remains the guard for the refactored divisions.

@@ -135,6 +135,19 @@
   kfPickKernel(dividePlain<Pel>, divideAvx2<Pel>, divideAvx512<Pel>)(a, c, int(top), out, width);
 }
 
+// The ratios themselves, by the function the division takes them from.
+[[gnu::always_inline]] inline void valuesRow(const unsigned* c, float* out, long width) {
+  for (long x = 0; x < width; ++x) out[x] = ratioOfCode(c[x]);
+}
+
+void valuesPlain(const unsigned* c, float* out, long width) { valuesRow(c, out, width); }
+KC_TARGET_AVX2 void valuesAvx2(const unsigned* c, float* out, long width) {
+  valuesRow(c, out, width);
+}
+KC_TARGET_AVX512VBMI void valuesAvx512(const unsigned* c, float* out, long width) {
+  valuesRow(c, out, width);
+}
+
 // Narrow codes, in vectors without gathers (slow on processors that guard
 // them). The ratio of a code: its step f within the octave, 64 k2 + 8 k1 +
 // k0, is 2^(k2 / 8) 2^(k1 / 64) 2^(k0 / 512), three factors from tables of
@@ -182,6 +195,11 @@
   return static_cast<unsigned char>(static_cast<int>(std::min(v, 255.0f) + 0.5f));
 }
 
+void narrowValuesPlain(const unsigned short* c, float* out, long width) {
+  const NarrowFactors& f = narrowFactors();
+  for (long x = 0; x < width; ++x) out[x] = narrowRatio(f, c[x]);
+}
+
 void narrowDividePlain(const unsigned char* a, const unsigned short* c, unsigned char* out,
                        long width) {
   const NarrowFactors& f = narrowFactors();
@@ -189,28 +207,43 @@
 }
 
 #if defined(__x86_64__)
-// Eight pels at a time by the same operations on lanes: the factors by
-// permutations of the tables (each index's low three bits pick).
+// The ratios of the eight codes at c by the same operations on lanes: the
+// factors by permutations of the tables (each index's low three bits pick).
+KC_TARGET_AVX2 inline __m256 narrowRatios8(__m256 eighths, __m256 sixtyFourths, __m256 steps,
+                                           const unsigned short* c) {
+  __m128i packed;
+  std::memcpy(&packed, c, sizeof packed);
+  const __m256i code =
+      _mm256_min_epu32(_mm256_cvtepu16_epi32(packed), _mm256_set1_epi32(narrowLogRatioLargest));
+  const __m256 fraction = _mm256_mul_ps(
+      _mm256_mul_ps(_mm256_permutevar8x32_ps(eighths, _mm256_srli_epi32(code, 6)),
+                    _mm256_permutevar8x32_ps(sixtyFourths, _mm256_srli_epi32(code, 3))),
+      _mm256_permutevar8x32_ps(steps, code));
+  const __m256i octave = _mm256_slli_epi32(
+      _mm256_add_epi32(_mm256_srli_epi32(code, kNarrowShift), _mm256_set1_epi32(127 - 4)), 23);
+  return _mm256_mul_ps(fraction, _mm256_castsi256_ps(octave));
+}
+
+KC_TARGET_AVX2 void narrowValuesAvx2(const unsigned short* c, float* out, long width) {
+  const NarrowFactors& f = narrowFactors();
+  const __m256 eighths = _mm256_load_ps(f.eighths), sixtyFourths = _mm256_load_ps(f.sixtyFourths),
+               steps = _mm256_load_ps(f.steps);
+  long x = 0;
+  for (; x + 8 <= width; x += 8)
+    _mm256_storeu_ps(out + x, narrowRatios8(eighths, sixtyFourths, steps, c + x));
+  narrowValuesPlain(c + x, out + x, width - x);
+}
+
+// Eight pels at a time, divided by those ratios.
 KC_TARGET_AVX2 void narrowDivideAvx2(const unsigned char* a, const unsigned short* c,
                                      unsigned char* out, long width) {
   const NarrowFactors& f = narrowFactors();
   const __m256 eighths = _mm256_load_ps(f.eighths), sixtyFourths = _mm256_load_ps(f.sixtyFourths),
                steps = _mm256_load_ps(f.steps);
-  const __m256i largest = _mm256_set1_epi32(narrowLogRatioLargest);
-  const __m256i lowestOctave = _mm256_set1_epi32(127 - 4);
   const __m256 top = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
   long x = 0;
   for (; x + 8 <= width; x += 8) {
-    __m128i packed;
-    std::memcpy(&packed, c + x, sizeof packed);
-    const __m256i code = _mm256_min_epu32(_mm256_cvtepu16_epi32(packed), largest);
-    const __m256 fraction = _mm256_mul_ps(
-        _mm256_mul_ps(_mm256_permutevar8x32_ps(eighths, _mm256_srli_epi32(code, 6)),
-                      _mm256_permutevar8x32_ps(sixtyFourths, _mm256_srli_epi32(code, 3))),
-        _mm256_permutevar8x32_ps(steps, code));
-    const __m256i octave = _mm256_slli_epi32(
-        _mm256_add_epi32(_mm256_srli_epi32(code, kNarrowShift), lowestOctave), 23);
-    const __m256 ratio = _mm256_mul_ps(fraction, _mm256_castsi256_ps(octave));
+    const __m256 ratio = narrowRatios8(eighths, sixtyFourths, steps, c + x);
     long long levels8;
     std::memcpy(&levels8, a + x, sizeof levels8);
     const __m256 levels = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(levels8)));
@@ -224,39 +257,52 @@
   narrowDividePlain(a + x, c + x, out + x, width - x);
 }
 
-// Sixteen at a time, the same way.
+// Sixteen at a time, the same way. Masked forms throughout, every lane on:
+// GCC 12 warns of the unmasked forms' undefined pass-through operand.
+constexpr __mmask16 kAll16 = 0xFFFF;
+
+KC_TARGET_AVX512VBMI inline __m512 narrowRatios16(__m512 eighths, __m512 sixtyFourths,
+                                                  __m512 steps, const unsigned short* c) {
+  const __m512i code = _mm512_maskz_min_epu32(
+      kAll16,
+      _mm512_maskz_cvtepu16_epi32(kAll16,
+                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c))),
+      _mm512_set1_epi32(narrowLogRatioLargest));
+  const __m512 fraction = _mm512_maskz_mul_ps(
+      kAll16,
+      _mm512_maskz_mul_ps(
+          kAll16,
+          _mm512_maskz_permutexvar_ps(kAll16, _mm512_maskz_srli_epi32(kAll16, code, 6), eighths),
+          _mm512_maskz_permutexvar_ps(kAll16, _mm512_maskz_srli_epi32(kAll16, code, 3),
+                                      sixtyFourths)),
+      _mm512_maskz_permutexvar_ps(kAll16, code, steps));
+  const __m512i octave = _mm512_maskz_slli_epi32(
+      kAll16,
+      _mm512_maskz_add_epi32(kAll16, _mm512_maskz_srli_epi32(kAll16, code, kNarrowShift),
+                             _mm512_set1_epi32(127 - 4)),
+      23);
+  return _mm512_maskz_mul_ps(kAll16, fraction, _mm512_castsi512_ps(octave));
+}
+
+KC_TARGET_AVX512VBMI void narrowValuesAvx512(const unsigned short* c, float* out, long width) {
+  const NarrowFactors& f = narrowFactors();
+  const __m512 eighths = _mm512_load_ps(f.eighths), sixtyFourths = _mm512_load_ps(f.sixtyFourths),
+               steps = _mm512_load_ps(f.steps);
+  long x = 0;
+  for (; x + 16 <= width; x += 16)
+    _mm512_storeu_ps(out + x, narrowRatios16(eighths, sixtyFourths, steps, c + x));
+  narrowValuesPlain(c + x, out + x, width - x);
+}
+
 KC_TARGET_AVX512VBMI void narrowDivideAvx512(const unsigned char* a, const unsigned short* c,
                                              unsigned char* out, long width) {
-  // Masked forms throughout, every lane on: GCC 12 warns of the unmasked
-  // forms' undefined pass-through operand.
-  constexpr __mmask16 kAll16 = 0xFFFF;
   const NarrowFactors& f = narrowFactors();
   const __m512 eighths = _mm512_load_ps(f.eighths), sixtyFourths = _mm512_load_ps(f.sixtyFourths),
                steps = _mm512_load_ps(f.steps);
-  const __m512i largest = _mm512_set1_epi32(narrowLogRatioLargest);
-  const __m512i lowestOctave = _mm512_set1_epi32(127 - 4);
   const __m512 top = _mm512_set1_ps(255.0f), half = _mm512_set1_ps(0.5f);
   long x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m512i code = _mm512_maskz_min_epu32(
-        kAll16,
-        _mm512_maskz_cvtepu16_epi32(kAll16,
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x))),
-        largest);
-    const __m512 fraction = _mm512_maskz_mul_ps(
-        kAll16,
-        _mm512_maskz_mul_ps(
-            kAll16,
-            _mm512_maskz_permutexvar_ps(kAll16, _mm512_maskz_srli_epi32(kAll16, code, 6), eighths),
-            _mm512_maskz_permutexvar_ps(kAll16, _mm512_maskz_srli_epi32(kAll16, code, 3),
-                                        sixtyFourths)),
-        _mm512_maskz_permutexvar_ps(kAll16, code, steps));
-    const __m512i octave = _mm512_maskz_slli_epi32(
-        kAll16,
-        _mm512_maskz_add_epi32(kAll16, _mm512_maskz_srli_epi32(kAll16, code, kNarrowShift),
-                               lowestOctave),
-        23);
-    const __m512 ratio = _mm512_maskz_mul_ps(kAll16, fraction, _mm512_castsi512_ps(octave));
+    const __m512 ratio = narrowRatios16(eighths, sixtyFourths, steps, c + x);
     const __m512 levels = _mm512_maskz_cvtepi32_ps(
         kAll16, _mm512_maskz_cvtepu8_epi32(
                     kAll16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x))));
@@ -268,6 +314,12 @@
   narrowDividePlain(a + x, c + x, out + x, width - x);
 }
 #else
+void narrowValuesAvx2(const unsigned short* c, float* out, long width) {
+  narrowValuesPlain(c, out, width);
+}
+void narrowValuesAvx512(const unsigned short* c, float* out, long width) {
+  narrowValuesPlain(c, out, width);
+}
 void narrowDivideAvx2(const unsigned char* a, const unsigned short* c, unsigned char* out,
                       long width) {
   narrowDividePlain(a, c, out, width);
@@ -372,8 +424,7 @@
 }
 
 void kf_LogRatioValuesRow(const unsigned short* c, float* out, long width) {
-  const NarrowFactors& f = narrowFactors();
-  for (long x = 0; x < width; ++x) out[x] = narrowRatio(f, c[x]);
+  kfPickKernel(narrowValuesPlain, narrowValuesAvx2, narrowValuesAvx512)(c, out, width);
 }
 
 void kf_PelDivideByLogRatioRow(const unsigned char* a, const unsigned short* c, unsigned char* out,
@@ -399,5 +450,5 @@
 }
 
 void kf_LogRatioValuesRow(const unsigned* c, float* out, long width) {
-  for (long x = 0; x < width; ++x) out[x] = ratioOfCode(c[x]);
-}
+  kfPickKernel(valuesPlain, valuesAvx2, valuesAvx512)(c, out, width);
+}
